Fractal doubling spends much of its time preparing the fits. For every one of the four fine pixels of a source pixel, it reads the complete training set again from the half-size copies, with clamping on each read, although neighbouring fine pixels need almost the same numbers. On large images this is a lot of repeated work. Please rework the row kernel so that fits share the training data they have in common. The doubled maps must stay bit for bit the same, whatever the thread count, and the shared data must not grow with the image width.

The cost I want to remove is in the innermost part of FractalRows. For each source pixel (g, q) and each offset (v, u), the present code walks the fit window, stores the target in y, picks a phase by parity and fills one row of c with clamped reads from that phase. With the radii 3 and 1 named in the comment, that is 49 targets with 9 coefficients each, so 441 clamped phase reads for one fine pixel and 1764 for one source pixel. The targets add another 196 source reads, because y is refilled for each of the four offsets.

Almost all of these reads repeat. The phase is Phases[std::abs(k - v) % 2][std::abs(i - u) % 2] and the cell is ((k - v) / 2, (i - u) / 2). Neither expression uses k and v, or i and u, in any way other than through the differences. If I call the differences a = k - v and b = i - u, the nine values of a training row depend on (a, b) alone. They depend neither on the pixel being fitted nor on which of the four fine pixels it is.

A concrete case shows this. Take q = 20 and the fine pixel with g = 10, v = 1, u = 0. For the target k = 9, i = 20, the present code reads the block around cell (4, 10) of Phases[0][0]. The fine pixel with v = 0 reads the same block for its target k = 8, and so does every other window with a target at position (8, 20). In the new code that block is computed when the line b = 20 is filled for the strip, and each of those fits copies it from there.

So I keep a table of blocks indexed by (a, b), which I call TCoarseBlocks. For source row q, the offsets u = 0 and u = 1 together need b from q - rf - 1 to q + rf, which is 2 * rf + 2 lines, or eight lines for radius 3. When q advances by one, only the line q + rf is new, and the oldest line is no longer needed. The lines therefore live in a ring, and the new line takes the slot of the one that has just dropped out.

The layout matters as much as the sharing. Within a line, the blocks are stored in ascending a with their taps together. The targets of one window row have consecutive k, so their training rows form one contiguous run of window * taps doubles, which is 63 doubles here. The accessors of TMatrix document row-major storage, so such a run can go straight into c with std::copy. A fit then needs seven copies instead of 441 reads that each clamp two coordinates.

I considered going further and sliding the normal equations themselves, adding the training pairs that enter the window and subtracting those that leave. That would probably save more, but it changes the order of the floating-point sums and lets rounding errors accumulate along a row. The result would then depend on where a band or strip starts, and the doubled maps would no longer be bit-identical. Keeping c and y exactly as they are, in the same row order, means RidgeLeastSquares gets the same input as today and returns the same coefficients.

Memory is the price of the table, so I limit it. A ring over the full width would take 8 × 9 doubles, or 576 bytes, per source column in every band, which is unpleasant for very wide maps. I therefore work in strips of 256 source columns. A full strip needs positions from left - 4 to right + 3, which is 263 positions, so the table holds 8 × 263 × 9 = 18936 doubles, about 151 KB. Adjacent strips compute seven positions twice, which is a small cost next to 256 columns.

The strips also leave the code easier to follow. The existing kernel becomes FractalStrip, with column bounds next to its row bounds, and FractalRows becomes a short loop over the strips. ForRowBands still calls FractalRows with the same arguments. Every fine pixel is written exactly once, from read-only input, so the order in which strips and rows are visited cannot affect a value.

The borders need care because the differences go negative. At g = 0 with v = 1 and radius 3, the smallest a is -4, which has parity 0 and cell -2. With v = 0 the smallest a is -3, which has parity 1 and cell -1, because integer division truncates toward zero. FillLine keeps std::abs for the parity, the plain division for the cell and the clamped read, so it gives the same values there. The slot of a line is (b + rf + 1) % lines_, and since b is never below -rf - 1, the remainder is never negative.

A band that does not start at row 0 has to fill its whole ring first. MoveTo handles this by starting at the larger of the next line not yet computed and q - rf - 1. For the first row of a band it computes all eight lines, and for each following row it computes one. This relies on rows being visited in ascending order, which the loop over q guarantees, and I state that in the comment on the method.

Maps with an empty phase must keep their present behaviour. A clamped read from an empty map has no valid range, so MoveTo is called only when phasesUsable holds. The coefficients vector is now created with 1 / taps in every element. When no fit runs, those weights stay, and each fine pixel is still the weighted sum over its source block. The targets are read from the source, which is safe in that case too, so I fill y without a condition.

The solve moves into a helper, FitCoefficients, with its fallback intact. It resets the weights to 1 / taps, replaces them only if every solved value is finite, and leaves them alone when an Exception is caught. Resetting inside the helper keeps the property that the old comment insists on, namely that a failed solve falls back to the mean and not to the previous pixel's fit. The clamped read becomes the function ClampedElement, because both the table and the kernel need it.

Callers notice nothing except the amount of work. The batch commands call EnlargeFractal in a loop while both sides of the image are below the target, so later passes have four times the pixels of the one before, and the savings apply to each pass. The signature and results of FractalDouble stay the same. I make no promise about the speed-up, because the solve itself is still done once for every fine pixel and its share of the time has to be measured.

Tests should pin down the equality. I would compare FractalDouble at strength 0 with a slow reference that assembles each fit directly, and require identical doubles. The map should be wider than 256, for example 300 × 40, so that a strip boundary at column 256 and the ring's wrap-around are both covered. Smaller maps with odd and even sides cover the clamped borders, and a map with a side of one pixel covers the fallback. The existing check that results do not depend on the thread count remains valuable, because a band now carries state from one row to the next.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "BitmapConversion.h"
 #include "BitmapResize.h"
@@ -25,17 +26,90 @@
   const int BlockRadius;
 };
 
-// The four fine pixels of every source pixel in source rows first..last.
-void FractalRows(const TFractalFit& job, int first, int last) {
+// The element at (x, y) with both coordinates clamped into the map.
+double ClampedElement(const TFloatMap& m, int x, int y) {
+  return *m.Address(std::clamp(x, 0, m.Width - 1), std::clamp(y, 0, m.Height - 1));
+}
+
+// Source columns per strip; it bounds the size of TCoarseBlocks for maps of any width.
+constexpr int FitStripWidth = 256;
+
+// The coarse blocks that the fits of one strip of source columns have in common. The block of
+// position (a, b) surrounds cell (a / 2, b / 2), toward zero, of the phase whose parity matches
+// (a, b). The target (k, i) of a fine pixel with offset (v, u) is predicted from the block of
+// position (k - v, i - u), so all four offsets and all windows that reach a position share it.
+class TCoarseBlocks {
+ public:
+  TCoarseBlocks(const TFractalFit& job, int left, int right)
+      : job_(job),
+        taps_((2 * job.BlockRadius + 1) * (2 * job.BlockRadius + 1)),
+        lines_(2 * job.FitRadius + 2),
+        first_(left - job.FitRadius - 1),
+        last_(right + job.FitRadius),
+        next_(-job.FitRadius - 1),
+        values_(static_cast<std::size_t>(lines_) * (last_ - first_ + 1) * taps_) {}
+
+  // Computes the lines that the windows of source row q need and that are not held yet. Rows
+  // come in ascending order; a new line takes the place of the oldest one.
+  void MoveTo(int q) {
+    const int bottom = q + job_.FitRadius;
+    for (int b = std::max(next_, q - job_.FitRadius - 1); b <= bottom; ++b) FillLine(b);
+    next_ = bottom + 1;
+  }
+  // The block of position (a, b), row by row; those of a + 1, a + 2, ... follow it directly.
+  const double* Block(int a, int b) const { return values_.data() + Offset(a, b); }
+
+ private:
+  std::ptrdiff_t Offset(int a, int b) const {
+    // b is at least -FitRadius - 1, so the remainder is never negative.
+    const int line = (b + job_.FitRadius + 1) % lines_;
+    return (static_cast<std::ptrdiff_t>(line) * (last_ - first_ + 1) + (a - first_)) * taps_;
+  }
+  void FillLine(int b) {
+    const int rb = job_.BlockRadius;
+    double* out = values_.data() + Offset(first_, b);
+    for (int a = first_; a <= last_; ++a) {
+      const TFloatMap& phase = job_.Phases[std::abs(a) % 2][std::abs(b) % 2];
+      const int cellX = a / 2, cellY = b / 2;  // toward zero
+      for (int dy = -rb; dy <= rb; ++dy)
+        for (int dx = -rb; dx <= rb; ++dx) *out++ = ClampedElement(phase, cellX + dx, cellY + dy);
+    }
+  }
+
+  const TFractalFit& job_;
+  const int taps_;
+  const int lines_;  // lines held at a time: one window for both values of u
+  const int first_;  // smallest and largest a of a line
+  const int last_;
+  int next_;  // the first line not computed yet
+  std::vector<double> values_;
+};
+
+// The ridge fit of c to y. The coefficients are reset first, so a failed solve falls back to the
+// mean rather than to the previous fit.
+void FitCoefficients(const TMatrix& c, const TVector& y, double lambda, TSolveWorkspace& workspace,
+                     std::vector<double>& coefficients) {
+  const int taps = c.Columns();
+  std::fill(coefficients.begin(), coefficients.end(), 1.0 / taps);
+  try {
+    const TVector solved = RidgeLeastSquares(c, y, lambda, &workspace);
+    bool finite = true;
+    for (int k = 1; k <= taps; ++k) finite = finite && std::isfinite(solved(k));
+    if (finite)
+      for (int k = 0; k < taps; ++k) coefficients[k] = solved(k + 1);
+  } catch (const Exception&) {
+    // The fixed coefficients stand.
+  }
+}
+
+// The four fine pixels of every source pixel in columns left..right of source rows first..last.
+void FractalStrip(const TFractalFit& job, int left, int right, int first, int last) {
   const TFloatMap& source = job.Source;
   const int rb = job.BlockRadius, rf = job.FitRadius;
   const int side = 2 * rb + 1, taps = side * side;
   // fit is the number of training pairs and taps the number of coefficients; the radii 3 and 1
   // used by FractalPlane give 49 pairs for 9 coefficients.
-  const int fit = (2 * rf + 1) * (2 * rf + 1);
-  auto clamped = [](const TFloatMap& m, int x, int y) {
-    return *m.Address(std::clamp(x, 0, m.Width - 1), std::clamp(y, 0, m.Height - 1));
-  };
+  const int window = 2 * rf + 1, fit = window * window;
   // If any phase is empty (the map is 1 wide or 1 high), every fine pixel keeps the block mean
   // with weights 1 / taps.
   bool phasesUsable = true;
@@ -44,41 +118,30 @@
   TMatrix c(fit, taps);
   TVector y(fit);
   TSolveWorkspace workspace;
-  std::vector<double> block(taps), coefficients(taps);
+  TCoarseBlocks coarse(job, left, right);
+  std::vector<double> block(taps), coefficients(taps, 1.0 / taps);
   for (int q = first; q <= last; ++q) {
-    for (int g = 0; g < source.Width; ++g) {
+    if (phasesUsable) coarse.MoveTo(q);
+    for (int g = left; g <= right; ++g) {
       int t = 0;
       for (int dy = -rb; dy <= rb; ++dy)
-        for (int dx = -rb; dx <= rb; ++dx) block[t++] = clamped(source, g + dx, q + dy);
+        for (int dx = -rb; dx <= rb; ++dx) block[t++] = ClampedElement(source, g + dx, q + dy);
+      // Each source pixel of the fit window is a target, the same for all four fine pixels.
+      int row = 1;
+      for (int i = q - rf; i <= q + rf; ++i)
+        for (int k = g - rf; k <= g + rf; ++k) y(row++) = ClampedElement(source, k, i);
       // (u, v) selects the fine pixel (2g + v, 2q + u), and each of the four gets its own fit.
       for (int u = 0; u <= 1; ++u)
         for (int v = 0; v <= 1; ++v) {
-          // Reset for every fine pixel, so a failed solve falls back to the mean rather than to
-          // the previous fit.
-          std::fill(coefficients.begin(), coefficients.end(), 1.0 / taps);
           if (phasesUsable) {
-            int row = 1;
-            for (int i = q - rf; i <= q + rf; ++i)
-              for (int k = g - rf; k <= g + rf; ++k, ++row) {
-                y(row) = clamped(source, k, i);
-                // Each source pixel of the fit window is a target, predicted from the block around
-                // its cell in the phase whose parity matches the offset (v, u). The same
-                // coefficients then map the source block to the fine pixel, one scale down.
-                const TFloatMap& phase = job.Phases[std::abs(k - v) % 2][std::abs(i - u) % 2];
-                const int cellX = (k - v) / 2, cellY = (i - u) / 2;  // toward zero
-                int column = 1;
-                for (int dy = -rb; dy <= rb; ++dy)
-                  for (int dx = -rb; dx <= rb; ++dx) c(row, column++) = clamped(phase, cellX + dx, cellY + dy);
-              }
-            try {
-              const TVector solved = RidgeLeastSquares(c, y, job.Lambda, &workspace);
-              bool finite = true;
-              for (int k = 1; k <= taps; ++k) finite = finite && std::isfinite(solved(k));
-              if (finite)
-                for (int k = 0; k < taps; ++k) coefficients[k] = solved(k + 1);
-            } catch (const Exception&) {
-              // The fixed coefficients stand.
+            // The blocks that predict one row of the window lie side by side, in the order of the
+            // rows of c. The coefficients fitted to them then map the source block to the fine
+            // pixel, one scale down.
+            for (int n = 0; n < window; ++n) {
+              const double* run = coarse.Block(g - rf - v, q - rf + n - u);
+              std::copy(run, run + window * taps, c.Row(n * window));
             }
+            FitCoefficients(c, y, job.Lambda, workspace, coefficients);
           }
           double value = 0.0;
           for (int k = 0; k < taps; ++k) value += coefficients[k] * block[k];
@@ -86,6 +149,13 @@
         }
     }
   }
+}
+
+// The four fine pixels of every source pixel in source rows first..last, strip by strip.
+void FractalRows(const TFractalFit& job, int first, int last) {
+  const int width = job.Source.Width;
+  for (int left = 0; left < width; left += FitStripWidth)
+    FractalStrip(job, left, std::min(left + FitStripWidth, width) - 1, first, last);
 }
 
 }  // namespace
@@ -149,7 +219,7 @@
     }
   const TFractalFit job{phases, lambda, map, doubled, fitRadius, blockRadius};
   // Each band writes only fine rows 2q and 2q + 1 of its own source rows, and reads only the
-  // source and the phases.
+  // source and the phases; the coarse blocks that its fits share are scratch of its own.
   ForRowBands(0, h - 1, [&job](int first, int last) { FractalRows(job, first, last); }, 1, 16);
   if (strength > 0.0) FractalSmooth(doubled, strength / (high - low));
   out.TakeData(doubled);
